ParseDesignerCommandLine does two jobs in one loop. It works out where each option of the Designer's command line starts and stops, and it also stores what the option means. The span bookkeeping is therefore repeated per kind of option, and the handling of -C, -T and -H is a second round of letter tests inside the switch. Please rework the parser so that recognising an option is separate from applying it, which makes either half safe to change alone. Every command line must still give the same caller, template, help file, -A flag and option spans.

ParseDesignerCommandLine is a single loop over the joined line, and its switch handles two different concerns. One is the grammar: which letters are options, whether they take a value, and what stops the parsing. The other is the meaning: which field of DesignerCommandLine receives the value. Both are written into the same case bodies, so neither can be read without the other.

The symptoms are easy to point at. optionSpans.push_back stands in two cases, once with valueEnd and once with valueBegin. The case shared by 'C', 'T' and 'H' tests the letter again with an if/else chain, although the switch has just dispatched on it. The default case overwrites next so that the shared assignment to pos at the bottom of the loop does the right thing. An empty value also returns result from the middle of the switch.

None of this gives a wrong result today, so this is a rewrite of structure and not a repair. It matters because the spans are a contract: FileArguments uses them to tell file names from option values. If someone changes how a value is stored and disturbs a push_back on the way, a template name could be opened as a file, or a file could be silently left out.

I split the loop into a finder and a consumer. The finder is a local function, NextOption, which takes the line and a position, and returns the next option as a small struct with its letter, its value and its span. The consumer is ParseDesignerCommandLine, which keeps its signature, asks for options until there are none, records each span once and then switches on the letter to fill in the field.

The existing loop is already most of the finder, so I let its body become NextOption and do not write a new scanner. The rules for the letter and the value stay where they are, together with the comments that explain them. What leaves the loop is everything that touches result. That keeps the risk low, because the delicate offset arithmetic is not retyped.

For the return type I choose std::optional of the struct. An alternative is to collect all options in a vector first and apply them afterwards, but that allocates a second list that is thrown away at once. A callback per option would also work, yet it would make the early stop harder to follow. With an optional, an absent value simply means that parsing is over, and the caller's while condition reads that way.

Two situations have to end the parsing in the same manner: no further option in the line, and an empty value after -C, -T or -H. Today the second one is the return result inside the switch. In the new shape both return std::nullopt from NextOption. The consumer does not need to know which of them happened, because in both cases it returns what it has gathered so far.

The position needs care, because it now survives between calls. After an option with a value, it must be valueEnd, which is either the offset of the next "-" or the end of the line. After -A it must be valueBegin, since -A takes no value. The next call then searches from there with line.find, and a search that starts at the end of the line finds nothing, so no extra bounds check is needed.

The default case is the subtle one. It resumes the search at letterAt and not behind the letter, because the skipped character may itself be a "-". For "--C5" the first "-" is followed by another one, so the search must restart at offset 1 to find -C with the value 5 and the span [1, 4). I keep that starting point and assign the result to pos directly. With the other cases returning, nothing else reaches the bottom of the loop, so the shared assignment from next can go.

Take "-A -C5" as an example. The present loop sets fullInformation and records [0, 2), then finds the "-" at offset 3, records [3, 6) and stores a callerHandle of 5 with hasCaller true. In the new form the first call returns the letter 'A' with the span [0, 2) and leaves the position at 2. The second call returns 'C' with the value "5" and the span [3, 6), and leaves the position at 6. The third returns nothing. The consumer ends up with the same fields and the same two spans.

The stopping rule can be checked with "-T-C5". Today the value of -T is empty, so the function returns before it records a span, and the -C is never read. Afterwards NextOption returns std::nullopt for the same empty value, the loop in the consumer does not run at all, and the result has no spans, no template and no caller. A span must not be recorded for such an option, which is why the emptiness test belongs to the finder.

The -C rule moves without a change in meaning. ParseNumber still reports through its ok flag, and hasCaller still requires both ok and a non-zero number. I leave ParseNumber alone, because the way digits are read is a separate question from how options are found. Repeated options also behave as before: they are applied in line order, so a later -T replaces an earlier one.

The value in the struct is a std::string_view into the line, so it is valid only as long as the line is. That is fine here, since the consumer copies it into a std::string for startTemplate and helpFile before it asks for the next option, and nothing keeps the struct afterwards. The designer application, the tests and the fuzz target only use the public functions and DesignerCommandLine, so the struct and NextOption can stay in the unnamed namespace and the header does not move. The comment at the top of the file does need new wording, because it describes one loop doing everything.

The tests that exist should pass untouched, and that is the main check on this work. If I add cases, I would compare optionSpans directly and not only through FileArguments, since the spans are what the split could most easily disturb. "-A -C5", "--C5" and "-T-C5" cover the three ways in which the search moves on or stops, and an -A followed by a file name confirms that the word stays outside the span.

@@ -1,6 +1,6 @@
 /*
- * Parses the Designer's options by jumping from one "-" to the next in the joined command line,
- * reading -C's number through ParseNumber and recording in optionSpans the text each option
+ * Parses the Designer's options in two steps: NextOption finds each option of the joined command
+ * line, and ParseDesignerCommandLine stores its value and records in optionSpans the text it
  * covers. FileArguments then maps every original argument to its offset in that same line, which
  * only works when the line was built by JoinArguments from the same words, so callers parse
  * JoinArguments(args) and pass the result with args to FileArguments.
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,12 +38,20 @@
     return *ok ? static_cast<DWORD>(n) : 0;
 }
 
-}  // namespace
+// One option as it stands in the line. The span covers the "-", the letter and
+// the value; the value is empty for -A, which takes none.
+struct Option {
+    char letter = 0;
+    std::string_view value;
+    DesignerCommandLine::Span span;
+};
 
-DesignerCommandLine ParseDesignerCommandLine(std::string_view line) {
-    DesignerCommandLine result;
+// Finds the next option at or after `*from` and moves `*from` to its end.
+// Returns nothing when the parsing is over: no option is left, or one that
+// needs a value has an empty one.
+std::optional<Option> NextOption(std::string_view line, std::size_t* from) {
     // The first "-" may sit anywhere, even inside a word.
-    std::size_t pos = line.find('-');
+    std::size_t pos = line.find('-', *from);
     while (pos != std::string_view::npos) {
         // `pos` is at a "-"; the letter follows.
         std::size_t letterAt = pos + 1;
@@ -62,32 +71,51 @@
             case 'H': {
                 // An empty value stops the whole parse, so in "-T-C5" the -C option is never read.
                 if (value.empty())
-                    return result;
-                result.optionSpans.push_back({pos, valueEnd});
-                if (letter == 'C') {
-                    bool ok = false;
-                    result.callerHandle = ParseNumber(value, &ok);
-                    // A value of 0 counts as no caller, just as a value without digits does.
-                    result.hasCaller = ok && result.callerHandle != 0;
-                } else if (letter == 'T') {
-                    result.startTemplate = std::string(value);
-                } else {
-                    result.helpFile = std::string(value);
-                }
+                    return std::nullopt;
+                *from = valueEnd;
+                return Option{letter, value, {pos, valueEnd}};
+            }
+            case 'A':
+                // -A takes no value: its span covers only "-A", so in "-A file.xml" the word
+                // file.xml lies outside every span and FileArguments treats it as a file.
+                *from = valueBegin;
+                return Option{letter, {}, {pos, valueBegin}};
+            default:
+                // Not an option: go on with the next "-".
+                pos = line.find('-', letterAt);
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Where options start and stop is NextOption's business; here each one is only
+// recorded and applied, in line order, so a later option replaces an earlier one.
+DesignerCommandLine ParseDesignerCommandLine(std::string_view line) {
+    DesignerCommandLine result;
+    std::size_t from = 0;
+    while (const std::optional<Option> option = NextOption(line, &from)) {
+        result.optionSpans.push_back(option->span);
+        switch (option->letter) {
+            case 'C': {
+                bool ok = false;
+                result.callerHandle = ParseNumber(option->value, &ok);
+                // A value of 0 counts as no caller, just as a value without digits does.
+                result.hasCaller = ok && result.callerHandle != 0;
                 break;
             }
+            case 'T':
+                result.startTemplate = std::string(option->value);
+                break;
+            case 'H':
+                result.helpFile = std::string(option->value);
+                break;
             case 'A':
                 result.fullInformation = true;
-                // -A takes no value: its span covers only "-A", so in "-A file.xml" the word
-                // file.xml lies outside every span and FileArguments treats it as a file.
-                result.optionSpans.push_back({pos, valueBegin});
-                break;
-            default:
-                // Not an option: go on with the next "-".
-                next = line.find('-', letterAt);
                 break;
         }
-        pos = next;
     }
     return result;
 }
